When RecordTracer and RecordReader disagree, the failure output of these tests is close to useless. The two outcomes come out as raw object bytes, nothing says which layout was being read, and the fixed inputs are identified only by their escaped text. Anyone looking at a red run has to rerun it under a debugger to learn which field went wrong. A failed comparison should give the layout, the first differing record and field with both values, and any difference in record count or failure text. Each fixed input should carry a short description, and random inputs their round.

The heart of this test file is a comparison of two Outcome values, one from read_with_tracer and one from read_with_record_reader. The fixed-input test does it with EXPECT_EQ and the random test with ASSERT_EQ. Both are correct as checks. What they lack is a useful message when they fail, and that message is all a maintainer gets from a red run.

Outcome is a plain struct that holds a vector of records and a failure string. As far as I know nothing teaches googletest to print it, so the framework falls back to dumping the object's own bytes. For a struct made of a vector and a string, those bytes are mostly pointers and sizes. They do not contain a single field value, and they change from run to run.

The context around the check is thin as well. In the fixed-input test the trace holds the escaped bytes of the input, while the inner loop runs both upper_air() and surface() over them without saying which one is active. The intent of an input, such as a lone CR inside a column skip, exists only as a source comment and never reaches the output. The random test prints the bytes but neither the round nor the layout.

Take two outcomes over two identical upper-air lines, where the tracer's second record holds 850.5 in field 5 and the reader's holds 850. Today the report is two byte dumps. I want it to read as "upper-air record", followed by a line saying record 2, field 5: traced 850.5 [0x4454a000], RecordReader 850 [0x44548000]. That sends the reader straight to the F7.1 column of the second line.

The obvious small remedy is a PrintTo overload for Outcome. I decide against it for two reasons. An Outcome stores bit patterns without the kind of each field, so a printer that sees only the Outcome cannot tell an integer from a real and would have to print hex throughout. It would also print every record of both sides, and a surface record has 50 data fields, so the one differing value would be buried.

A comparison helper that is also given the layout avoids both problems. same_outcome returns an AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE and still accepts streamed context. It takes the kind of the differing field from data_steps(layout), which is the same list of steps that the tracer side walks, so the index it reports is the index one would pass to traced.field.

The verdict itself must not get weaker. The helper therefore begins with the same equality of whole Outcome values that EXPECT_EQ uses, and it returns success only when that holds. Everything after that line only builds text. A mistake in the description could make a message misleading, but it could not turn a failure into a pass.

For the description I report only the first differing field. When a comma or a short line shifts the cutting, every later field tends to differ too, and the first one is where the rules diverged. Record counts and failure texts get their own lines, and only when they differ. A missing record is then stated plainly and does not have to be inferred.

The search for the first difference uses std::ranges::mismatch over the records and then over the values of the record it finds. If one side simply has fewer records, the outer search ends at the end of the shorter list, and no field line is written. Within a record both sides hold one value per data step of these two layouts, so once two records are known to differ, the inner search always stops at a real value.

Each value appears twice, as a number and as its bit pattern. The bits matter because the comparison is made on them: a negative zero and a zero are different outcomes, and so are two reals that round to the same short decimal. I print reals with nine significant digits, which is enough to tell any two distinct single-precision values apart, so 850 still prints as 850 and only inexact decimals grow longer. Integers are shown as signed, so -15 appears as -15 next to 0xfffffff1.

In the fixed-input test, the source comments become a name field beside the bytes, and the inputs that had no comment get a name too. The trace then starts with, for example, "lone CR inside a column skip" and continues with the escaped bytes as before. The bytes of each input stay as they are, and so does their order. The test of line numbers gets the same treatment, but there I keep the two comments that explain the lone CR rule, because they justify the expected line numbers and say more than a name can.

The random test gains the round number in front of its bytes. The generator is seeded with a fixed number elsewhere in that test, so the round probably suffices to break on the failing input, and the printed bytes remain for anyone who wants to turn it into a fixed case. The layout does not need to be streamed there, since same_outcome puts it at the start of its own message.

A message that is seen only on failure can rot unnoticed, so the text deserves a test of its own. It should read a real pair of lines, confirm that an outcome agrees with itself, and then alter copies by hand. One alteration covers a real value in the second record, and another covers an integer in the first while the later difference is still there, which pins the rule that only the first is named. The last removes a record and sets a failure text, which should yield a count line with 1 and 2 and a failure line with the text against an empty string.

Little else has to follow. The helper needs a few standard headers for the search and for formatting, and the comment on Outcome should point to same_outcome so that the next person to write a comparison does not reach for EXPECT_EQ again. Nothing in RecordTracer or RecordReader is involved, and the set of inputs on which they must agree remains the same.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 using korvadelin::testing::Scratch;
 
-// Each record's values as bit patterns, then the failure text if a read failed.
+// Each record's values as bit patterns, then the failure text if a read failed. Compare two with
+// same_outcome, which says where they differ: googletest can print an Outcome only as raw bytes.
 struct Outcome {
   std::vector<std::vector<std::uint32_t>> records;
   std::string failure;
@@ -94,33 +98,83 @@
 const Layout& upper_air() { return system_layouts().upper_air_record; }
 const Layout& surface() { return system_layouts().surface_record; }
 
+const char* layout_name(const Layout& layout) {
+  return &layout == &upper_air() ? "upper-air record" : "surface record";
+}
+
+// A value as its field's kind shows it, with the bit pattern that the comparison goes by.
+std::string value_text(const Step& step, std::uint32_t bits) {
+  std::ostringstream text;
+  if (step.kind == StepKind::kInteger) {
+    text << static_cast<std::int32_t>(bits);
+  } else {
+    text << std::setprecision(9) << std::bit_cast<float>(bits);
+  }
+  text << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits << "]";
+  return text.str();
+}
+
+// Whether the tracer's outcome equals RecordReader's. If not, the message names the layout, the
+// first field that differs (records counted from 1, fields from 0 as in TracedRecord::field), and
+// the record counts and failure texts where those differ.
+::testing::AssertionResult same_outcome(const Layout& layout, const Outcome& traced,
+                                        const Outcome& expected) {
+  if (traced == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << layout_name(layout);
+  const auto record = std::ranges::mismatch(traced.records, expected.records);
+  if (record.in1 != traced.records.end() && record.in2 != expected.records.end()) {
+    const auto value = std::ranges::mismatch(*record.in1, *record.in2);
+    const auto index = static_cast<std::size_t>(value.in1 - record.in1->begin());
+    const Step step = data_steps(layout).at(index);
+    text << "\n  record " << (record.in1 - traced.records.begin()) + 1 << ", field " << index
+         << ": traced " << value_text(step, *value.in1) << ", RecordReader "
+         << value_text(step, *value.in2);
+  }
+  if (traced.records.size() != expected.records.size()) {
+    text << "\n  records: traced " << traced.records.size() << ", RecordReader "
+         << expected.records.size();
+  }
+  if (traced.failure != expected.failure) {
+    text << "\n  failure: traced " << ::testing::PrintToString(traced.failure)
+         << ", RecordReader " << ::testing::PrintToString(expected.failure);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(RecordTracer, FindsTheFieldsThatRecordReaderConverts) {
   const std::string full = " 46692 2016010500     850.0  1510   9.8   2.1 270   8.0";
-  const std::string cases[] = {
-      "",
-      "\n",
-      "\n\n\n",
-      full + "\n",
-      full,                                                         // no final LF
-      full + "\r\n" + full + "\r\n",                                // CR LF
-      full.substr(0, 30) + "\n" + full + "\n",                      // short line
-      " 46692 2016010500     850,0  1510   9.8   2.1 270   8.0\n",  // comma shifts the fields
-      ",,,,,,,,,,,,\n" + full + "\n",
-      ",,,",                                            // commas alone at the end of the file
-      " 46692 20160\r10500     850.0\n",                // lone CR inside a field ends the record
-      " 46692 \r2016010500\n",                          // lone CR inside a column skip
-      full + "  trailing\rtext, more\n" + full + "\n",  // CR and comma after the last field
-      full + "\r",                                      // lone CR at the very end
-      "    \n   \n",
-      full + "\n\n",  // an empty last line is a record
+  struct Case {
+    std::string name;
+    std::string bytes;
   };
-  Scratch scratch;
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    scratch.write("in.txt", bytes);
+  const Case cases[] = {
+      {"empty file", ""},
+      {"one empty line", "\n"},
+      {"three empty lines", "\n\n\n"},
+      {"full line", full + "\n"},
+      {"full line without a final LF", full},
+      {"CR LF line ends", full + "\r\n" + full + "\r\n"},
+      {"short line, then a full one", full.substr(0, 30) + "\n" + full + "\n"},
+      {"comma that shifts the later fields",
+       " 46692 2016010500     850,0  1510   9.8   2.1 270   8.0\n"},
+      {"line of commas, then a full one", ",,,,,,,,,,,,\n" + full + "\n"},
+      {"commas alone at the end of the file", ",,,"},
+      {"lone CR inside a field, which ends the record", " 46692 20160\r10500     850.0\n"},
+      {"lone CR inside a column skip", " 46692 \r2016010500\n"},
+      {"CR and comma after the last field", full + "  trailing\rtext, more\n" + full + "\n"},
+      {"lone CR at the very end", full + "\r"},
+      {"lines of blanks", "    \n   \n"},
+      {"empty last line, which is a record", full + "\n\n"},
+  };
+  Scratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.bytes));
+    scratch.write("in.txt", c.bytes);
     for (const Layout* layout : {&upper_air(), &surface()}) {
       const Outcome expected = read_with_record_reader(scratch.path("in.txt"), *layout);
-      EXPECT_EQ(read_with_tracer(scratch.path("in.txt"), *layout), expected);
+      EXPECT_TRUE(
+          same_outcome(*layout, read_with_tracer(scratch.path("in.txt"), *layout), expected));
     }
   }
 }
@@ -164,28 +218,31 @@
     }
     scratch.write("in.txt", bytes);
     const Outcome expected = read_with_record_reader(scratch.path("in.txt"), layout);
-    ASSERT_EQ(read_with_tracer(scratch.path("in.txt"), layout), expected)
-        << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(same_outcome(layout, read_with_tracer(scratch.path("in.txt"), layout), expected))
+        << "round " << round << ": " << ::testing::PrintToString(bytes);
   }
 }
 
 TEST(RecordTracer, NamesTheLineWhereEachRecordBegins) {
   struct Case {
+    std::string name;
     std::string bytes;
     std::vector<std::int64_t> lines;
   };
   const Case cases[] = {
-      {"1\n2\n3\n", {1, 2, 3}},
-      {"1\r\n2\r\n", {1, 2}},
-      {"1\n\n2", {1, 2, 3}},
+      {"LF line ends", "1\n2\n3\n", {1, 2, 3}},
+      {"CR LF line ends", "1\r\n2\r\n", {1, 2}},
+      {"empty line, and no final LF", "1\n\n2", {1, 2, 3}},
       // A lone CR in the fields ends a record inside the line; the next one shares its line.
-      {" 46692 20\r16010500\nnext\n", {1, 1, 2}},
+      {"lone CR in the fields", " 46692 20\r16010500\nnext\n", {1, 1, 2}},
       // A lone CR after the last field is passed over with the rest of the line.
-      {" 46692 2016010500     850.0  1510   9.8   2.1 270   8.0 x\ry\nnext\n", {1, 2}},
+      {"lone CR after the last field",
+       " 46692 2016010500     850.0  1510   9.8   2.1 270   8.0 x\ry\nnext\n",
+       {1, 2}},
   };
   Scratch scratch;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.bytes));
     scratch.write("in.txt", c.bytes);
     std::vector<std::int64_t> lines;
     read_with_tracer(scratch.path("in.txt"), upper_air(), &lines);
@@ -216,5 +273,34 @@
   EXPECT_FALSE(tracer.bytes_left());
 }
 
+// The comparison's message is seen only when a test above fails, so its text is checked here.
+TEST(RecordTracer, OutcomeMessageSaysWhereTheReadsDiffer) {
+  const std::string line = " 46692 2016010500     850.0  1510   9.8   2.1 270   8.0\n";
+  Scratch scratch;
+  scratch.write("in.txt", line + line);
+  const Outcome expected = read_with_record_reader(scratch.path("in.txt"), upper_air());
+  EXPECT_TRUE(same_outcome(upper_air(), expected, expected));
+
+  Outcome traced = expected;
+  traced.records.at(1).at(5) = bits_of(850.5f);
+  EXPECT_STREQ(same_outcome(upper_air(), traced, expected).message(),
+               "upper-air record\n"
+               "  record 2, field 5: traced 850.5 [0x4454a000], RecordReader 850 [0x44548000]");
+
+  // Only the first difference is named.
+  traced.records.at(0).at(6) = bits_of(-15);
+  EXPECT_STREQ(same_outcome(upper_air(), traced, expected).message(),
+               "upper-air record\n"
+               "  record 1, field 6: traced -15 [0xfffffff1], RecordReader 1510 [0x000005e6]");
+
+  traced = expected;
+  traced.records.pop_back();
+  traced.failure = kBadRealText;
+  EXPECT_STREQ(same_outcome(upper_air(), traced, expected).message(),
+               "upper-air record\n"
+               "  records: traced 1, RecordReader 2\n"
+               "  failure: traced \"Bad value during floating point read\", RecordReader \"\"");
+}
+
 }  // namespace
 }  // namespace korvadelin::qa
